The report of the unused-member deletion names the members that were deleted and ends with their count. It says nothing about the unused members the user chose to keep, and a run stopped by a break or by Cancel reads like a finished one. Someone who opens the report later cannot tell whether the registry was fully gone through or where to carry on. The report should also name and count the kept members, name the member at which the user cancelled, and state which positions a stopped run did not process. The returned count must stay as it is.

DeleteUnusedMembers walks the positions of a registry, skips the ones that have users or are already deleted, and asks about each remaining member until the user answers All. A confirmed member goes through deleteAt, is counted in deleted and gets a "Deleting: " line. After the loop, a "MEMBERS DELETED: " line closes the report. The deletions are therefore well recorded, but they are the only outcome that is recorded.

Three other outcomes leave no trace. An answer other than Yes, All or Cancel runs into a bare continue. Cancel runs into a bare break. A break through the box, which is polled at every hundredth position, also leaves the loop with a bare break. All of these paths reach the same closing line, so that line cannot tell them apart, and the information is lost at the moment the loop moves on.

Take a registry with five positions where 2, 3 and 5 are unused, and let the user answer Yes, No and Cancel. Today the loop logs "Deleting: " with the caption of member 2, then "MEMBERS DELETED: 1", and the function returns 1. If only member 2 had been unused and the user had confirmed it, the report would have the same lines. A reader cannot see that member 3 was kept on purpose, or that member 5 is still waiting for a decision.

The report is the right place to fix this. The registry window calls this function as a plain statement and does not use the returned count, so the report is where the outcome is told in full. Changing the return value to carry more would alter the declared interface and would still need some place to present the result. I keep the result as the number of deleted members and let the report carry the rest.

I gather the outcome in a small local struct, TUnusedRun, with the deleted count, the kept count and the position at which the run stopped. StoppedAt is 0 when the run was not stopped, which is unambiguous because the loop starts at position 1. One field is enough for both kinds of stop, since the closing lines need the same fact from each: the first position that has no decision.

That position is p in both cases, though for slightly different reasons. The box is polled before position p is examined, so after a break p has not been looked at. At Cancel, p has been examined and offered, but the user declined to decide. In a registry of 450 positions, a break at 200 gives "POSITIONS NOT PROCESSED: 200 to 450". If the stop falls on the last position, a range such as "450 to 450" would look odd, so a small helper writes the single number then.

For the five-position example, the new report has "Deleting: " for member 2, "Keeping: " for member 3 and "Undecided: " for member 5. It closes with "MEMBERS DELETED: 1", "UNUSED MEMBERS KEPT: 1", "INCOMPLETE DELETION" and "POSITIONS NOT PROCESSED: 5". The function still returns 1. Every member that the user was asked about now appears by name, and the last line says where to look next.

It would be tempting to state how many unused members remain after a stop. That needs a scan of all remaining positions, each with a user count and a deleted check, right after the user asked the run to end. In a large registry that would make Cancel feel ignored. The range costs nothing to produce, and it is honest as long as it speaks of positions and not of unused members, because some positions in it may be in use or already deleted. The wording and the comment of the closing routine respect that.

The closing lines appear only when they have something to say. If nothing was kept and the run reached the end, the report still closes with just "MEMBERS DELETED: " and its number, as it does now. This also covers a run in which the user answers All: that answer is retained, later members are deleted without a question, and no member can be counted as kept after it. An earlier No in the same run is still counted and named.

I leave the box's counter on "Deleted". ShowCount sets one caption and one value, so a second call for the kept members would make the display switch between two meanings. The message line already shows "Keeping: " through LogMessage. I pass false as the error argument everywhere, because keeping a member or cancelling is a normal choice. Counting it as an error would make the box open the report as though something had failed.

The caption is already read before the question and stored in a local variable, so the new "Keeping: " and "Undecided: " lines need no further registry access. The comment above it explains the early read by the one log line after the deletion. That is no longer the whole story, so I reword it to say that the question and the log lines share the caption, and that it is fetched before the deletion since the line about a deleted member still needs it. The comment above the function also has to mention what the report now tells.

A test should run the five-position example with scripted answers, then check the returned count and the report lines. A second case should confirm all the unused members and check that neither the kept line nor the incomplete lines appear. A third should cancel at a position before the last one to pin down the range wording, next to the single-number form at the last position. A break at position 100 in a larger registry would confirm that 100 itself starts the range. How such a test best requests a break from a box created inside the function still has to be checked.

@@ -305,33 +305,78 @@
   }
 }
 
+namespace {
+// What one run of DeleteUnusedMembers did with the unused members it met.
+struct TUnusedRun {
+  std::int32_t Deleted = 0;
+  // Offered to the user and not deleted.
+  std::int32_t Kept = 0;
+  // The first position left without a decision when the run was stopped, 0 when it was not.
+  std::int32_t StoppedAt = 0;
+};
+
+// "120 to 450", or just "450" when the range holds a single position.
+std::string PositionRangeText(std::int32_t first, std::int32_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// The closing lines of the report. A run that kept nothing and reached the end gets only the count
+// of deleted members.
+void LogUnusedRun(TProgressBox& box, const TUnusedRun& run, std::int32_t highestPosition) {
+  box.LogMessage("\r\nMEMBERS DELETED: " + std::to_string(run.Deleted), false);
+  if (run.Kept > 0) box.LogMessage("UNUSED MEMBERS KEPT: " + std::to_string(run.Kept), false);
+  if (run.StoppedAt == 0) return;
+  // The range counts positions and not unused members: some of them may be in use or deleted, and
+  // finding out would take a scan of the rest after the user asked to stop.
+  box.LogMessage("INCOMPLETE DELETION", false);
+  box.LogMessage("POSITIONS NOT PROCESSED: " + PositionRangeText(run.StoppedAt, highestPosition), false);
+}
+}  // namespace
+
 // Offers every member without users for deletion and leaves the deletion itself to deleteAt. The
-// result counts the members deleted, also after a break or a cancel.
+// result counts the members deleted, also after a break or a cancel. The report names the members
+// kept as well, and tells which positions a stopped run did not process.
 std::int32_t DeleteUnusedMembers(TRegistry& registry, const std::function<void(std::int32_t)>& deleteAt) {
   TProgressBox box;
-  std::int32_t deleted = 0;
+  TUnusedRun run;
   box.StartReport("Deleting unused members from " + registry.Name + " registry", registry.HighestPosition);
   int answer = mrNo;
   for (std::int32_t p = 1; p <= registry.HighestPosition; ++p) {
     if (p % 100 == 0) {
       box.SetProgress(p);
-      if (box.Break()) break;
+      if (box.Break()) {
+        // Position p has not been looked at yet, so it is the first one left.
+        run.StoppedAt = p;
+        break;
+      }
     }
     if (registry.GetUserCount(p) > 0 || registry.IsDeletedMember(p)) continue;
-    // The caption is fetched before the deletion because the log line below still needs it.
+    // The question and the log lines below share the caption. It is fetched before the deletion,
+    // since the line about a deleted member still needs it.
     const std::string caption = registry.GetMemberCaption(p);
     // Once the answer is "all" it is kept, and the remaining members are deleted without asking.
     if (answer != mrAll) answer = AskYesNoCancelAll("Delete?\r\n" + caption);
-    if (answer == mrCancel) break;
-    if (answer != mrYes && answer != mrAll) continue;
+    if (answer == mrCancel) {
+      // The member was offered but not decided on, so the range not processed starts with it.
+      box.LogMessage("Undecided: " + caption, false);
+      run.StoppedAt = p;
+      break;
+    }
+    if (answer != mrYes && answer != mrAll) {
+      ++run.Kept;
+      box.LogMessage("Keeping: " + caption, false);
+      continue;
+    }
     deleteAt(p);
-    ++deleted;
+    ++run.Deleted;
     box.LogMessage("Deleting: " + caption, false);
-    box.ShowCount("Deleted", deleted);
-  }
-  box.LogMessage("\r\nMEMBERS DELETED: " + std::to_string(deleted), false);
+    box.ShowCount("Deleted", run.Deleted);
+  }
+  LogUnusedRun(box, run, registry.HighestPosition);
   box.Finish();
-  return deleted;
+  return run.Deleted;
 }
 
 std::string RegistryKindCaption(std::uint8_t kind) {
